ShowWindow with SW_RESTORE or SW_SHOWNORMAL does not bring a minimized or maximized window back: the window is shown, but stays minimized or maximized. Both commands should return a minimized window to the state it had before it was minimized, and a maximized window to its normal size. Otherwise a program that minimizes or maximizes a window has no working show command to undo it.

ShowWindow has a branch for SW_SHOWMINIMIZED and SW_MINIMIZE that ends in showMinimized(). SW_RESTORE and SW_SHOWNORMAL have no branch of their own. They fall into the final else, which calls target->show() and then raises a top-level window. In Qt, show() only changes visibility. It does not clear Qt::WindowMinimized or Qt::WindowMaximized, and on a widget that is already visible it does practically nothing. The two commands whose purpose is to undo those states therefore behave like SW_SHOW.

The obvious fix is showNormal(), but it clears both flags at once. Qt keeps the maximized flag when a maximized window is minimized, so such a window carries both. Restoring it should give back the maximized window, and showNormal() would lose that. I prefer a small helper, RestoreState, that reads windowState() and takes off one level: the minimized flag if it is set, otherwise the maximized flag. When neither is set it returns without calling setWindowState, so an ordinary first show with SW_SHOWNORMAL goes through the same show() and raise() as before.

Take a visible top-level window that receives SW_SHOWMINIMIZED and then SW_RESTORE. At present the second call runs show() and isMinimized() stays true. With the helper, the minimized flag is cleared and isMinimized() becomes false. If the same window was maximized before it was minimized, its state holds both flags. The first SW_RESTORE then leaves only Qt::WindowMaximized, and a second SW_RESTORE clears that as well. At present both calls leave both flags in place.

The state has to change before show(), so that a hidden window which was minimized or maximized appears directly in its restored state. SW_SHOW must keep the current state, since it only makes a window visible, so I limit the helper to the two restoring commands; SW_NORMAL has the same value as SW_SHOWNORMAL and is covered with it. SW_SHOWNOACTIVATE also stays as it is. The helper works on the target widget and does not ask whether it is a top-level window, because an MDI child is a QMdiSubWindow and takes its minimized and maximized modes from the same window state. The new size should reach the window record the way it does when a person restores the window, probably through OnQtGeometry, so I do not write the rectangle here; that path still has to be checked for MDI children.

A test should minimize a top-level window, send SW_RESTORE and expect the widget not to be minimized, then do the same for a maximized window with SW_SHOWNORMAL. A third case should maximize, minimize and restore, and expect the widget to be maximized again. It is also worth pinning down that SW_SHOW leaves a maximized window maximized. These checks can read the widget's window state, which Qt keeps itself, so they should not need a window manager.

@@ -50,6 +50,22 @@
         }
     }
     return p;
+}
+
+// Takes a widget one step back from being minimized or maximized; any other widget is left alone.
+void RestoreState(QWidget& widget) {
+    // A window minimized while maximized carries both flags. Only the minimized one is cleared
+    // then, so the window comes back maximized; the next restore gives it its normal size.
+    // QWidget::showNormal would clear both at once.
+    Qt::WindowStates state = widget.windowState();
+    if (state.testFlag(Qt::WindowMinimized)) {
+        state.setFlag(Qt::WindowMinimized, false);
+    } else if (state.testFlag(Qt::WindowMaximized)) {
+        state.setFlag(Qt::WindowMaximized, false);
+    } else {
+        return;
+    }
+    widget.setWindowState(state);
 }
 
 void ChangeRect(HWND hwnd, RECT r, bool repaint) {
@@ -145,6 +161,10 @@
             target->show();
             target->showMinimized();
         } else {
+            // show() keeps a minimized or maximized state, so the two restoring commands undo it
+            // themselves, and do so first: a hidden window then appears already restored. SW_SHOW
+            // leaves the state as it is.
+            if (command == SW_SHOWNORMAL || command == SW_RESTORE) RestoreState(*target);
             target->show();
             if (command != SW_SHOWNOACTIVATE && target->isWindow() && !Offscreen()) target->raise();
         }
